A MetaImage header whose ElementDataFile value contains spaces is read wrongly: "ElementDataFile = left lung.raw" yields the data file name "left", so the volume's data cannot be found under its real name. The name should be everything after the equals sign on that line, with inner spacing kept and whitespace at either end dropped. Names without spaces and empty values should read as they do today.

ReadLine receives a line that SplitWords has already cut into words, and for the ElementDataFile key it stores words[2], or an empty string when there is no third word. That suits a value that is a single token, but a file name may legally contain spaces. Such a name is spread over several words, and every word after the first is silently dropped. No exception is thrown, so ParseMetaImageHeader returns a header that looks valid but names a different file. atlas/Image3dImpl.cpp and data/ArchiveEntries.cpp both take their header from this function, and they probably use dataFile to locate the voxel data, so the failure would surface later as a missing file.

Joining the words from index 2 onwards with a single space would be the smallest remedy, but it is not exact. The split discards how much whitespace stood between the words, so a name with two consecutive spaces or a tab would still come out wrong. The value therefore has to come from the raw line. I let ReadLine take the line itself and call SplitWords inside, so the check on words[1] and the key lookup keep working on words as before. A small helper, ValueText, cuts the value out of the line for this one key.

ValueText starts after the first equals sign. That is safe because it is called only when the first word is exactly ElementDataFile and the second is exactly "=", so the first equals sign in the line is the separator, and a name that contains another one stays whole. Both ends are trimmed of the six whitespace characters of the C locale. This matters for files with Windows line endings: getline leaves the carriage return at the end of the line, and it must not become part of the name. If nothing but whitespace follows the separator, the result is an empty string, the same as today.

For "ElementDataFile = left lung.raw" the present code stores "left", and the new code stores "left lung.raw". For a line whose value is "scan  01.raw" with two inner spaces, followed by a space and a carriage return, the present code stores "scan", and the new code stores "scan  01.raw" with both inner spaces intact. A plain "volume.raw" gives "volume.raw" either way.

One consequence is deliberate: any further text on the line now belongs to the name. A value such as "slice%03d.raw 1 20 1" is returned whole instead of as its first word, because the parser has no reliable way to tell such trailing text from a name with spaces. Tests should pin down a name with one space, a name with a run of spaces, a trailing carriage return, a name that contains an equals sign, and an empty value. Each of those headers also needs a valid ElementType line, since the parser throws when elementSize is still 0 at the end.

@@ -54,8 +54,23 @@
     throw std::runtime_error("Unsupported pixel type");
 }
 
-void ReadLine(const std::vector<std::string>& words, MetaImageHeader* header)
+// Returns all text after the first '=' of the line, without the whitespace around it. Whitespace
+// inside the value is kept as written, which the split words cannot offer. The caller has checked
+// that the line has the form "Key = ...".
+std::string ValueText(const std::string& line)
 {
+    // The whitespace of the C locale, as in SplitWords. It includes the '\r' of a CRLF line end.
+    const char* const whitespace = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(whitespace, line.find('=') + 1);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = line.find_last_not_of(whitespace);
+    return line.substr(begin, end - begin + 1);
+}
+
+void ReadLine(const std::string& line, MetaImageHeader* header)
+{
+    const std::vector<std::string> words = SplitWords(line);
     if (words.size() < 2 || words[1] != "=")
         return;
     const std::string& key = words[0];
@@ -77,7 +92,8 @@
     } else if (key == "ElementType") {
         header->elementSize = ElementSize(words.size() > 2 ? words[2] : std::string());
     } else if (key == "ElementDataFile") {
-        header->dataFile = words.size() > 2 ? words[2] : std::string();
+        // A file name may contain spaces, so the value is the rest of the line and not one word.
+        header->dataFile = ValueText(line);
     }
 }
 
@@ -90,7 +106,7 @@
     std::istringstream lines(text ? text : "");
     std::string line;
     while (std::getline(lines, line))
-        ReadLine(SplitWords(line), &header);
+        ReadLine(line, &header);
     if (header.elementSize == 0)
         throw std::runtime_error("Pixel type not found in mhd header file");
     return header;
